The colour parser test ends at the first shutdown. It says the next start-up installs our parser again, but no check starts the toolkit a second time. Please cover a second start-up in the same process: the toolkit's own rules must hold until our parser is installed, and ours afterwards. Also cover installing it twice in one run, so that a broken restart or repeated installation is caught.

The existing toolkit test finishes by calling Rml::Shutdown() and checking that "whitesmoke" is refused again. The comment above that call goes further and says the next start-up installs our parser again, yet the test ends there. If install_color_parser did its work only once per process, say because of a static flag, the existing sequence would still pass and every later start-up would read colours with the wrong rules. The wording is also loose, because the toolkit's start-up does not install our parser. The application has to call install_color_parser after Rml::Initialise.

I want a separate test instead of more steps at the end of the existing one. That test already depends on its order, and its document carries a style sheet and properties from the first run. A new test can loop over two full runs, each with a fresh ElementDocument, so both runs go through identical checks and a difference between them points at the restart. The document goes out of scope after Shutdown, which is fine: a document made outside any context needs nothing of the toolkit when it is destroyed.

One input can tell the two sets of rules apart. For "rgba(255, 0, 0, 128)" the toolkit's own parser counts alpha up to 255 and stores 128, while ours treats alpha as a fraction, clamps 128 to 1 and stores 255. Reading the same text before and after installation therefore shows from the alpha alone which parser is in force. I add "whitesmoke" as a second sign: the toolkit refuses it, and ours gives 245, 245, 245, 255. Today both values are checked for a single run only. With the new test, the second run must also start at alpha 128 and move to 255 once our parser is installed.

Installing twice in one run belongs in the same test. Registering a parser under an existing name replaces and destroys the earlier one, and properties look their parser up by name whenever they parse a value. A second call should therefore change nothing that a document can notice. An inner loop calls install_color_parser twice and repeats both checks after each call, which would expose a property still tied to the destroyed parser or a keyword lost when the table is filled again. I set the rgba text first in each pass, so the "whitesmoke" value left by the previous pass cannot satisfy the alpha check.

Nothing in the parser has to change, since these checks follow from its documented behaviour. A failure inside nested loops is hard to place, so each loop level gets a SCOPED_TRACE that names the run and the call. The comment at the existing shutdown should say that ours stays away until it is installed again, and the description at the top of the file should mention the third test. The existing checks stay as they are.

@@ -4,6 +4,7 @@
  * or failure into an optional colour, so accepted and refused inputs share one comparison. The
  * second test depends on its order: it records the toolkit's own behaviour, installs the parser,
  * repeats the checks on the same document, and shuts down last to see the old behaviour return.
+ * The third test runs the toolkit twice and installs the parser twice in each run.
  */
 #include "plixoui/color_parser.h"
 
@@ -100,9 +101,35 @@
     document.RemoveProperty("color");
     EXPECT_EQ(document.GetProperty<Colourb>(Rml::PropertyId::Color), Colourb(0, 0, 255, 63));
 
-    // Shutdown puts the toolkit's own parser back; the next start-up installs ours again.
+    // Shutdown puts the toolkit's own parser back; ours is gone until it is installed again.
     Rml::Shutdown();
     EXPECT_FALSE(document.SetProperty("color", "whitesmoke"));
 }
 
+TEST(ColorParser, InstallsAgainAfterShutdownAndOverItself) {
+    // Read under both sets of rules: the toolkit counts this alpha to 255, ours clamps it to
+    // opaque, so the stored alpha shows which parser is in force.
+    const char* const text = "rgba(255, 0, 0, 128)";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(Rml::Initialise());
+        Rml::ElementDocument document;
+        // Nothing of an earlier run's installation may be left at this point.
+        ASSERT_TRUE(document.SetProperty("color", text));
+        EXPECT_EQ(document.GetProperty<Colourb>(Rml::PropertyId::Color), Colourb(255, 0, 0, 128));
+        EXPECT_FALSE(document.SetProperty("color", "whitesmoke"));
+
+        // The second call replaces the parser that the first one registered.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "installation " << call);
+            plixoui::install_color_parser();
+            ASSERT_TRUE(document.SetProperty("color", text));
+            EXPECT_EQ(document.GetProperty<Colourb>(Rml::PropertyId::Color), Colourb(255, 0, 0, 255));
+            ASSERT_TRUE(document.SetProperty("color", "whitesmoke"));
+            EXPECT_EQ(document.GetProperty<Colourb>(Rml::PropertyId::Color), Colourb(245, 245, 245, 255));
+        }
+        Rml::Shutdown();
+    }
+}
+
 } // namespace
